The tanker delivery screen lasts longer than intended, and how much longer depends on the frame rate. The progress bar is meant to take 100 steps of kStepSeconds, 7 seconds in all, but at 60 frames per second it takes over 8 seconds and at 30 about 10, with the player's controls locked throughout. The delivery should take 7 seconds of game time at any ordinary frame rate, give or take a frame. On slow frames the percentage may advance by more than one at a time, but 100 % must still be drawn before the screen closes. The gauge's value at each percentage stays as it is.

The loop in timer() raises the progress bar by one, updates the gauge and the percentage label, and then awaits WaitForSeconds with kStepSeconds, which is 0.07. One hundred such waits should add up to 7 seconds, and the class's own header describes the delivery as a 7-second progress bar. The sum would only come out that way if each wait ended exactly on time.

It does not, because a routine resumes only in a frame, namely the first one in which its wait has elapsed. WaitForSeconds stamps its end from the game time at the moment it is awaited, so each new wait starts from the late resume and not from the moment the previous step was due. Every step therefore gains the unused remainder of a frame, and 100 of those remainders accumulate.

At 60 frames per second, four frames are about 0.067 seconds, which is short of 0.07, so each step takes five frames or about 0.083 seconds. The bar then needs about 8.3 seconds. At 30 frames per second each step takes three frames, 0.1 seconds, and the total is 10 seconds. PlayerControls comes back only after the loop, so a slower phone keeps its player locked out for longer.

Choosing a smaller kStepSeconds would only move the error around, since the right value differs for each frame rate, and the constant is public in the header. Advancing the bar by a fraction every frame would fix the duration, but the label would then print fractional percentages and the gauge would lose its 3-per-step rhythm. I prefer to keep whole steps and tie each one to the start of the delivery: the first is due at once, and every later one a multiple of kStepSeconds after it. RoutineClock::GameTime() is the clock WaitForSeconds already uses, so a time scale of 0 still halts the delivery.

This needs a small helper that remembers the start time and how many steps have been taken. It can live in an unnamed namespace in this source file, so the class declaration does not change. On each resume the loop asks how many steps have become due, performs them, and waits for the time left until the next one. At 30 frames per second the second step, due at 0.07 seconds, still appears at 0.1, but the next wait is then only 0.04 seconds instead of a full 0.07, so lateness no longer adds up. The screen closes in the first frame after 7 seconds, or at most about one frame later if rounding in the clock arithmetic falls the wrong way.

When frames are longer than a step, several steps can fall due together. At 10 frames per second, the frame at 0.3 seconds finds five steps due where three had been taken by 0.2, so the bar moves from 3 to 5. Each step still writes its own log line, sets the slider and adds 3.0f to fillAm, so the gauge at a given percentage matches what it shows today. The stock and the label text only need handling once per resume, because the intermediate values are never drawn. The inner loop also stops at 100, so a long hitch near the end cannot take extra steps.

The end of the loop needs care. Today a wait follows the last step, which is what lets 100 % be seen. I keep that wait even when the last steps are caught up late: a routine never resumes in the frame in which it suspended, so the full bar is drawn at least once. If rounding wakes the routine just before a step is due, no step is taken, the label is rewritten with the same text, and the routine waits again.

The interstitial and the rate-us prompt are scheduled after the loop, so they arrive earlier after the tanker's arrival, though their delays from the end of the delivery do not change. A test should run the delivery with frames of 1/60, 1/30 and 1/10 of a second and expect it to be unfinished shortly before 7 seconds and finished shortly after. It should also count 100 "Start timer" lines in each run, and check that the bar reads 100 in some frame while the refilling screen is still up. Any existing test that relies on the longer duration at a particular frame step still has to be checked.

@@ -7,11 +7,44 @@
 #include "forecourt/FuelSupplyController.h"
 #include "forecourt/GasFillingController.h"
 #include "forecourt/GeneralNumber.h"
+#include "platform/engine/Routine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FillImage.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Paces the delivery's steps by the game clock. A routine resumes in the first frame after its
+// wait ends, so waits that each start at the last resume would add the rest of a frame to
+// every step; here each step is due a fixed time after the start, however late the ones
+// before it came.
+class StepPacer {
+public:
+    explicit StepPacer(double stepSeconds) : start_(RoutineClock::GameTime()), stepSeconds_(stepSeconds) {}
+
+    // The number of steps that became due since the last call; the first is due at once.
+    int TakeDue() {
+        const double elapsed = RoutineClock::GameTime() - start_;
+        const int due = 1 + static_cast<int>(elapsed / stepSeconds_);
+        const int fresh = due - taken_;
+        taken_ = due;
+        return fresh;
+    }
+
+    // Seconds of game time left until the next step is due.
+    float UntilNext() const {
+        return static_cast<float>(start_ + taken_ * stepSeconds_ - RoutineClock::GameTime());
+    }
+
+private:
+    double start_;
+    double stepSeconds_;
+    int taken_ = 0;
+};
+
+}  // namespace
 
 void GasolineTankerFilling::Awake() {
     instance = this;
@@ -36,16 +69,21 @@
 }
 
 Routine GasolineTankerFilling::timer() {
+    StepPacer pacer(kStepSeconds);
     while (progress->value() < 100.0f) {
-        Log::Info("Start timer");
-        progress->SetValue(progress->value() + 1.0f);
         // Full once 3 x the steps reach the stock, so a stock of 0 (the bought litres sold
         // before the tanker came) shows full rather than 0/0.
         const float stock = PlayerPrefs::GetFloat("TotalFuel");
-        fill->fillAmount = fillAm >= stock ? 1.0f : fillAm / stock;
-        fillAm += 3.0f;
+        // More than one step when the frames are longer than a step.
+        for (int due = pacer.TakeDue(); due > 0 && progress->value() < 100.0f; --due) {
+            Log::Info("Start timer");
+            progress->SetValue(progress->value() + 1.0f);
+            fill->fillAmount = fillAm >= stock ? 1.0f : fillAm / stock;
+            fillAm += 3.0f;
+        }
         porgressPerc->text = GeneralNumber(progress->value()) + " %";
-        co_await WaitForSeconds{kStepSeconds};
+        // Also after the last step, so 100 % is drawn before the screen closes.
+        co_await WaitForSeconds{pacer.UntilNext()};
     }
     // The controls come back first, so a missing piece below still leaves the game playable;
     // a car's fill screen that was up before the tanker came keeps them parked until it closes.
